The tests for the course and student pages pin down which row is selected when a page opens or reloads, but not what happens while the teacher works in the list. Please cover three things: the selected student when the course filter changes, the selection of both lists when they are sorted, also after it was cleared, and what the student search finds by first and last name. Stepping should also be walked back from the last row. Tests that need a course filter and one of its students should stop clearly when the demo school offers none.

The comment at the top of these tests says what they are about: the row selected on opening and reloading, renames and pictures, and the home page being read again. Filtering and sorting are absent from that list, although both rebuild the shown rows under a selection that the teacher has already made. If such a rebuild lost the selection, the pane would silently jump to another student or course. I want the tests to pin this down, and the opening comment to name it.

The base list view model already documents what I need. A different filter keeps the selection where it is still shown, and a refresh that keeps the selection otherwise falls back to the first shown row. Sorting keeps or restores the selection, and the last selected row survives a cleared selection so that it can come back. These are promises about behaviour, so the tests can state them without guessing at the implementation.

For the filter I start from a student page opened on the first single-course filter with one of that course's students. I first switch to filter 0, which stands for all courses, and expect the same row object to stay selected. Comparing the object is stricter than comparing the id, because a row built anew for the same student would pass an id check.

After that I walk through every course filter, and each round starts again from filter 0 with the same student selected. I do not know for certain which demo courses share students, so the expected row is worked out from the shown rows: the selected row if it is among them, otherwise the first one. A filter that shows no rows is passed over, because neither rule applies to it. The first course filter always exercises the keeping branch, since the test asserts beforehand that it shows the student.

A small example makes the two outcomes concrete. Suppose student 9 is selected, filter 1 shows students 4 and 9, and filter 2 shows 5 and 7. Switching from filter 0 to filter 1 has to leave 9 selected, and switching from 0 to 2 has to select 5. A list that always took the first shown row would give 4 in the first case, and the new check would fail there. The pane is checked in the same round, because a selection that moves without its pane is just as wrong for the teacher.

Sorting applies to both kinds of list, so one test runs over the two of them through their common base class. It selects row 1 rather than row 0, because on row 0 the fallback to the first row would look the same as a kept selection. After the sort it expects the same selected object and the same set of row objects, which for the course list also shows that sorting did not read the list anew.

The same test then clears the selection. It expects no selected item, a selected row of -1, and the old row still held as the last selected one. A second sort has to select that row again. With rows A, B and C and B selected, the sequence is B, nothing, B. A list that forgot its last selection would most likely end on A, and the check would report that.

For the search I add a student of my own instead of relying on demo names. The name is Newly Arrived, and the student joins the filtered course so that both filter 0 and filter 1 show the new row. The queries are the first name, the last name and the inner fragment "rrive", and each must leave exactly that one row. "Arrivals" must leave none, and an empty text must bring back the rows shown before, in the same order.

I keep the letter case of the student queries exactly as the name is stored. The header promises a search in the first and last names, but it does not say for students whether case matters, so a test that assumed it would rest on a guess. I also do not check which row is selected during a search, because the header leaves that open too.

Stepping through the course pane currently starts on row 0, tries one step before it, and then goes forward past the end. Nothing walks back from there, so a previous command that jumped straight to the first row would pass. I continue from the last row towards the front, again one step more than needed. With three rows the expected rows are 1, 0 and 0.

The new student cases need the same preparation that three tests already write out: load the list, take the course of filter 1, and take one of its students. Only the parameterised test checks both values. The reload test and the rename test read `students.Filters().at(1)` unchecked and use the result of `StudentOf` as it comes, although that function can return -1.

The consequence is easy to see with values. If the list had only the all-courses filter, `at(1)` would be out of range and the test program would probably abort instead of reporting a failed test. If the course had no usable student, the reload test would build a parameter such as "3___-1" and then blame the page for not selecting student -1. With one shared preparation that asserts both values, both situations end as a failure of the preparation itself.

That preparation uses fatal assertions, and these only leave the function in which they stand. The tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would run on with -1 for the student id. I prefer this to returning an optional pair, because the assertion text then names the missing filter or student directly. The two ids become ordinary integers that start at -1, and the parameters built from them are unchanged.

Both rename tests sort two copies of the rows by pointer in order to compare them as sets, and the sorting test needs the same comparison. One small function that returns the sorted copy serves all three, and the rename checks compare exactly what they compared before. Reading the student in the pane also gets a function that gives -1 for a missing or wrong pane, as the selection functions do. The parameterised test can use it too, because it already asserts that a pane exists and checks the selected student against a real id.

@@ -1,6 +1,7 @@
 // The course and student pages over the demo school: which row they select when they open and
-// reload, how they follow renames and pictures without reloading, and the home page read again
-// when the teacher comes back to it.
+// reload, which one stays selected as the shown rows are filtered, sorted or stepped through, how
+// they follow renames and pictures without reloading, and the home page read again when the
+// teacher comes back to it.
 #include "homeshell.h"
 #include "waitfor.h"
 
@@ -98,6 +99,44 @@
         // Reached when the course has no students, or when its only student is also the first of
         // the full list.
         return -1;
+    }
+
+    // Reads the student list and picks the course of its first course filter with one of the
+    // course's students. A failed check leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ChooseStudent(int& courseId, int& studentId)
+    {
+        vellora::test::WaitFor(students.LoadItems());
+        // Filter 0 stands for all courses, and the single courses follow from index 1.
+        ASSERT_GT(students.Filters().size(), 1);
+        courseId = *students.Filters().at(1)->CourseId();
+        // This student is not the head of the full list, so a test that expects the student cannot
+        // pass through the fallback to the first row.
+        studentId = StudentOf(courseId);
+        ASSERT_GT(studentId, 0);
+    }
+    // The ids of the student rows that the filter and the search text keep, in their order.
+    QList<int> ShownStudents() const
+    {
+        QList<int> ids;
+        for (QObject* row : students.FilteredItems()->Rows()) {
+            const auto* student = qobject_cast<StudentViewModel*>(row);
+            ids << (student != nullptr ? student->Id() : -1);
+        }
+        return ids;
+    }
+    // The student in the pane beside the list; -1 without a student pane.
+    int PaneStudent() const
+    {
+        auto* pane = qobject_cast<StudentDetailViewModel*>(students.Detail());
+        return pane != nullptr ? pane->Student()->Id() : -1;
+    }
+    // The rows sorted by pointer, so that two lists can be compared as sets: the same objects, in
+    // whatever order.
+    static QList<QObject*> Sorted(QList<QObject*> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The order of these members matters: the shell takes the image store, and both lists take
@@ -236,13 +275,8 @@
 
     EXPECT_EQ(courses.SelectedItem(), row);
     EXPECT_EQ(row->DisplayTitle(), u"Renamed course"_s);
-    QList<QObject*> rowsAfter = courses.AllItems();
-    // A new title may move the row to another place, so both lists are sorted by pointer and
-    // compared as sets: the same objects, in whatever order.
-    std::sort(rowsAfter.begin(), rowsAfter.end());
-    QList<QObject*> sortedBefore = rowsBefore;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(rowsAfter, sortedBefore) << "the same row objects, not a reload";
+    // A new title may move the row to another place, so the order is left out of the comparison.
+    EXPECT_EQ(Sorted(courses.AllItems()), Sorted(rowsBefore)) << "the same row objects, not a reload";
     EXPECT_EQ(qobject_cast<CourseDetailViewModel*>(courses.Detail())->Course()->DisplayTitle(),
               u"Renamed course"_s);
 
@@ -319,15 +353,9 @@
 {
     // The list is read once before the page opens, because the real ids for the parameter come
     // from its filters and rows.
-    vellora::test::WaitFor(students.LoadItems());
-    ASSERT_GT(students.Filters().size(), 1);
-    // Filter 0 stands for all courses, and the single courses follow from index 1. The size check
-    // above guards both this access and the id taken from it.
-    const int courseId = *students.Filters().at(1)->CourseId();
-    // This student is not the head of the full list, so the cases with a known student cannot pass
-    // through the fallback to the first row.
-    const int studentId = StudentOf(courseId);
-    ASSERT_GT(studentId, 0);
+    int courseId = -1;
+    int studentId = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseStudent(courseId, studentId));
     const StudentPageCase& c = GetParam();
     // Each call fills the lowest marker left: course 3 and student 12 turn the pattern into
     // 3___12, and a further part after a second separator stays as it is.
@@ -338,8 +366,7 @@
     EXPECT_EQ(students.SelectedFilterIndex(), c.courseKnown ? 1 : 0);
     EXPECT_EQ(SelectedStudent(students), c.studentKnown ? studentId : students.AllIds().front());
     ASSERT_NE(students.Detail(), nullptr);
-    EXPECT_EQ(qobject_cast<StudentDetailViewModel*>(students.Detail())->Student()->Id(),
-              SelectedStudent(students));
+    EXPECT_EQ(PaneStudent(), SelectedStudent(students));
     // With an unknown course all students are listed, so membership is checked only where a course
     // filter applies.
     if (c.courseKnown) {
@@ -363,9 +390,9 @@
 
 TEST_F(MasterDetailPages, TheStudentPageKeepsItsParameterAcrossReloads)
 {
-    vellora::test::WaitFor(students.LoadItems());
-    const int courseId = *students.Filters().at(1)->CourseId();
-    const int studentId = StudentOf(courseId);
+    int courseId = -1;
+    int studentId = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseStudent(courseId, studentId));
     auto page = OpenStudents(u"%1___%2"_s.arg(courseId).arg(studentId));
     const QList<QObject*> rows = students.AllItems();
     // Each read of the list makes its course filters anew; unchanged students keep their rows.
@@ -406,9 +433,9 @@
 
 TEST_F(MasterDetailPages, ARenameOrNewPictureRefreshesOnlyThatStudentsRow)
 {
-    vellora::test::WaitFor(students.LoadItems());
-    const int courseId = *students.Filters().at(1)->CourseId();
-    const int studentId = StudentOf(courseId);
+    int courseId = -1;
+    int studentId = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseStudent(courseId, studentId));
     auto page = OpenStudents(u"%1___%2"_s.arg(courseId).arg(studentId));
     auto* row = qobject_cast<StudentViewModel*>(students.SelectedItem());
     ASSERT_NE(row, nullptr);
@@ -423,11 +450,7 @@
     EXPECT_EQ(students.SelectedItem(), row);
     EXPECT_EQ(row->FirstName(), u"Zoe"_s);
     EXPECT_EQ(qobject_cast<StudentDetailViewModel*>(students.Detail())->Student()->FirstName(), u"Zoe"_s);
-    QList<QObject*> after = students.AllItems();
-    QList<QObject*> before = rows;
-    std::sort(after.begin(), after.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(after, before) << "the same row objects, not a reload";
+    EXPECT_EQ(Sorted(students.AllItems()), Sorted(rows)) << "the same row objects, not a reload";
 
     QSignalSpy picture(row, &StudentViewModel::imageSourceChanged);
     // Watches a row other than the student's own: index 1 if the student is in front, index 0
@@ -438,6 +461,66 @@
     EXPECT_GE(picture.count(), 1);
     EXPECT_EQ(others.count(), 0);
     EXPECT_EQ(students.SelectedItem(), row);
+}
+
+// A filter that still shows the selected student keeps the row; any other takes its first row.
+TEST_F(MasterDetailPages, ACourseFilterKeepsTheSelectedStudentWhileShown)
+{
+    int courseId = -1;
+    int studentId = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseStudent(courseId, studentId));
+    auto page = OpenStudents(u"%1___%2"_s.arg(courseId).arg(studentId));
+    ASSERT_EQ(SelectedStudent(students), studentId);
+    ASSERT_TRUE(ShownStudents().contains(studentId));
+    QObject* const selected = students.SelectedItem();
+    students.SetSelectedFilterIndex(0);
+    EXPECT_EQ(students.SelectedItem(), selected) << "all courses show the student too";
+
+    for (int index = 1; index < students.Filters().size(); ++index) {
+        // Each filter starts from the same student, whatever the one before it selected.
+        students.SetSelectedFilterIndex(0);
+        students.SetSelectedItem(selected);
+        students.SetSelectedFilterIndex(index);
+        const QList<QObject*> rows = students.FilteredItems()->Rows();
+        // A course without students has no row to select.
+        if (rows.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(students.SelectedItem(), rows.contains(selected) ? selected : rows.front()) << index;
+        EXPECT_EQ(PaneStudent(), SelectedStudent(students)) << index;
+    }
+}
+
+TEST_F(MasterDetailPages, TheStudentListSearchesFirstAndLastNames)
+{
+    int courseId = -1;
+    int studentId = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseStudent(courseId, studentId));
+    // A name that no student of the demo school has, in the course of filter 1.
+    Student added;
+    added.firstName = u"Newly"_s;
+    added.lastName = u"Arrived"_s;
+    home.data->InsertObject(added);
+    CourseMembership membership;
+    membership.courseFK = courseId;
+    membership.studentFK = added.id;
+    home.data->InsertObject(membership);
+    vellora::test::WaitFor(students.LoadItems());
+
+    for (const int filter : {0, 1}) {
+        students.SetSelectedFilterIndex(filter);
+        const QList<int> all = ShownStudents();
+        ASSERT_TRUE(all.contains(added.id)) << filter;
+        ASSERT_TRUE(all.contains(studentId)) << filter;
+        for (const QString& query : {u"Newly"_s, u"Arrived"_s, u"rrive"_s}) {
+            students.search(query);
+            EXPECT_EQ(ShownStudents(), QList<int>{added.id}) << query.toStdString();
+        }
+        students.search(u"Arrivals"_s);
+        EXPECT_TRUE(ShownStudents().isEmpty()) << filter;
+        students.search(QString());
+        EXPECT_EQ(ShownStudents(), all) << filter;
+    }
 }
 
 TEST_F(MasterDetailPages, StepsThroughTheShownRowsFromThePane)
@@ -455,6 +538,38 @@
     for (int row = 1; row < rows + 1; ++row) {
         courses.Detail()->SelectNextItemCommand()->execute();
         EXPECT_EQ(courses.SelectedRow(), std::min(row, rows - 1));
+    }
+    // And back, again one step too many: with 3 rows the expected rows are 1, 0 and 0.
+    for (int row = rows - 2; row >= -1; --row) {
+        courses.Detail()->SelectPreviousItemCommand()->execute();
+        EXPECT_EQ(courses.SelectedRow(), std::max(row, 0));
+    }
+}
+
+TEST_F(MasterDetailPages, SortingKeepsTheSelectionAndBringsBackAClearedOne)
+{
+    auto coursePage = OpenCourses();
+    auto studentPage = OpenStudents(QVariant());
+    const QList<MasterDetailViewModel*> lists{&courses, &students};
+    for (MasterDetailViewModel* list : lists) {
+        const char* name = list->metaObject()->className();
+        ASSERT_GT(list->FilteredItems()->rowCount(), 1) << name;
+        const QList<QObject*> rows = list->AllItems();
+        // Not the first row, which a list that lost its selection would fall back to.
+        list->select(1);
+        QObject* const selected = list->SelectedItem();
+        ASSERT_NE(selected, nullptr) << name;
+        list->sort();
+        EXPECT_EQ(list->SelectedItem(), selected) << name;
+        EXPECT_EQ(Sorted(list->AllItems()), Sorted(rows)) << name << ": sorted, not reloaded";
+
+        // The cleared selection is still known as the last one, and the next sort selects it again.
+        list->SetSelectedItem(nullptr);
+        EXPECT_EQ(list->SelectedItem(), nullptr) << name;
+        EXPECT_EQ(list->SelectedRow(), -1) << name;
+        EXPECT_EQ(list->LastSelectedItem(), selected) << name;
+        list->sort();
+        EXPECT_EQ(list->SelectedItem(), selected) << name;
     }
 }
 
